The editor has keys for deleting one character in either direction, but none for deleting by word, so removing an operand takes a word selection followed by Delete. Ctrl+Backspace should delete from the caret back to the previous word stop, and Ctrl+Delete forward to the next one. If text is already selected, delete just that selection. Where the text cannot be edited, leave no selection behind.

The command table binds plain Delete to deleteForward and plain Backspace to deleteBackward, with no Ctrl variant of either. The cause is partly the shape of a row. ViewCommand::run treats a null action as a movement and anything else as a bare member call, so a row can move the caret or run a slot, but not do one and then the other. Deleting by word is exactly that pair: extend the selection by a word, then delete it.

CX86TextView already has both halves. moveCursor accepts Movement::WordLeft and Movement::WordRight with extend set, and deleteSelection is a virtual slot that the editing view probably overrides to remove the selected text. ViewCommand also has the fields to describe the pair, because act fills extend with false and run never reads it when action is set. I can therefore give meaning to a row with both an action and a true extend, built by a third helper, actOver. Rows built by act keep extend false, so they still reach the bare member call. A dedicated word-delete slot would need a new member in the view's class, and it would only repeat these two calls. I choose deleteSelection over deleteForward because its name promises to act on the selection and not on a single character.

Take the line "mov ax" with the caret at column 6 and nothing selected. Today Ctrl+Backspace matches no row, so commandForKey returns null. With the new row, WordLeft extends the selection back to column 4, where the run of word characters starts, and deleteSelection leaves "mov ". If columns 0 to 3 are selected instead, Ctrl+Delete must not extend that selection first. The hasSelection check sends this case to the plain call, which removes "mov" and leaves " ax".

The remaining case is a view that does not edit. In CX86TextView itself deleteSelection does nothing, and the editing view probably refuses when its buffer is read-only. The movement would then leave a word selected that the user never asked to select. So run remembers the caret position, and if a selection still exists after the action, it calls setCursorPosition, which drops the selection and puts the caret back. At the very start or end of the text the movement goes nowhere, so there is no selection to delete or to clear.

The new rows need ids of their own, because runCommand also looks commands up by id. I use 37127 and 37128, and it still has to be checked that no menu command uses those numbers or these two keys. Tests should pin down both directions from inside a line, an existing selection being deleted without growing, and a non-editing view keeping its caret with no selection. One undo should also bring the whole word back, which should follow from deleteSelection being a single edit. The comments on the table's builders and on run need to describe the third kind of row.

@@ -1,7 +1,8 @@
 /*
  * Maps keys and numeric command ids to the text view's commands through one constant table. Each
- * row is built by move, for a cursor movement that may extend the selection, or by act, for a
- * member function of CX86TextView. run then either calls moveCursor or invokes that member.
+ * row is built by move, for a cursor movement that may extend the selection, by act, for a
+ * member function of CX86TextView, or by actOver, for a member function that works on the text a
+ * movement passes over. run then calls moveCursor, invokes that member, or does both in turn.
  * commandForKey first normalises the key with plainKey, while commandForId takes the id as given.
  * Both scan the table in order and return a pointer into it, or null when nothing matches, so the
  * first matching row wins.
@@ -20,7 +21,14 @@
     return {id, key, movement, extend, nullptr};
 }
 
-// The movement and extend values are filler here, since run ignores them once action is set.
+// Rows with both an action and a true extend: run selects what the movement passes over, unless
+// there is a selection already, and then invokes the action on the selection.
+constexpr ViewCommand actOver(int id, QKeyCombination key, Movement movement,
+                              void (CX86TextView::*action)()) {
+    return {id, key, movement, true, action};
+}
+
+// The false extend makes run invoke the action alone, so the movement value is filler here.
 constexpr ViewCommand act(int id, QKeyCombination key, void (CX86TextView::*action)()) {
     return {id, key, Movement::CharLeft, false, action};
 }
@@ -62,6 +70,8 @@
     move(37125, kCtrlShift | Qt::Key_End, Movement::TextEnd, true),
     act(37000, Qt::Key_Delete, &CX86TextView::deleteForward),
     act(37001, Qt::Key_Backspace, &CX86TextView::deleteBackward),
+    actOver(37127, kCtrl | Qt::Key_Delete, Movement::WordRight, &CX86TextView::deleteSelection),
+    actOver(37128, kCtrl | Qt::Key_Backspace, Movement::WordLeft, &CX86TextView::deleteSelection),
     act(37003, Qt::Key_Tab, &CX86TextView::indentSelection),
     act(37004, kShift | Qt::Key_Tab, &CX86TextView::unindentSelection),
     act(37005, Qt::Key_Insert, &CX86TextView::toggleOverwrite),
@@ -96,10 +106,20 @@
 
 }  // namespace
 
-// Dispatches on the action pointer: a null pointer marks a movement row.
+// Dispatches on the action pointer and extend: a null pointer marks a movement row, and an action
+// with extend set works on the text the movement passes over. A selection the user made is taken
+// as it is, without moving first.
 void ViewCommand::run(CX86TextView& view) const {
     if (action == nullptr) {
         view.moveCursor(movement, extend);
+    } else if (extend && !view.hasSelection()) {
+        const TextPosition caret = view.cursorPosition();
+        view.moveCursor(movement, true);
+        (view.*action)();
+        // A view that leaves the text alone still has the selection made here: take it back.
+        if (view.hasSelection()) {
+            view.setCursorPosition(caret);
+        }
     } else {
         (view.*action)();
     }
